The simulated DOS can make creating, writing or keeping a file fail, but only for paths listed one by one in `failCreate`, `failWriteTo` and `failKeep`. A test that wants such a fault on all the text files in a directory must know and insert every name beforehand, and a name it misses quietly succeeds. Let entries in these three sets use the DOS wildcards `*` and `?`, where `*.*` also covers a name without an extension and a wildcard stays within one directory level. An entry without wildcards must go on naming exactly one path.

The three path-based faults all work the same way today. `createFile` asks `failCreate.count(n)`, `write` asks `failWriteTo.count(it->second.path)`, and `keepFile` asks `failKeep.count(n)`. Each is an exact lookup in a `std::set<std::string>`, so an entry affects a service only when it equals the whole path, character for character.

That is enough for a test that breaks one known member. The fault sweep test does this: it inserts the normalized name of a single member into `failCreate`. It is awkward for a test about a class of files, such as everything extracted into one directory. That test has to repeat the archive's list of names in the fault set, and when the two lists drift apart, the missing file simply succeeds and the test checks less than it claims to.

The other write faults do not fill this gap. In `write`, `fileWritesLeft` counts writes in the order they come, whichever file they go to. It can say "the third write fails", but not "writes to the text files fail". Selecting by path is the job of the three sets, so the extension belongs there.

The sets are public fields that tests fill directly, and their type has to stay as it is. The natural way to widen them is to give the strings in them more meaning. `*` and `?` are a good choice because they are the wildcards of DOS itself, so an ordinary DOS file name contains neither. Existing entries such as `A.TXT` therefore keep their meaning.

I want one function, `namesPath`, to decide whether a set names a path, and all three services to ask it. The alternative is a loop in each service, but then the three faults could come to disagree about what `*.*` means. `namesPath` first tries the same exact `count` as now, and only then goes through the entries as patterns. An entry that literally contains a `*` or a `?` thus still matches the identical path, although it now matches other paths as well. That widening is the only change for entries already in use, and it is the one being asked for.

The next question is how far a wildcard reaches. If `*` could run across backslashes, `OUT\*.TXT` would also hit files in directories below `OUT`, which a reader used to DOS would not expect. So `matchesPath` compares the pattern and the path component by component, and both must have the same number of components. I do allow wildcards in directory components too, because the same loop handles them and `OUT\*\A.TXT` is a sensible thing to ask for.

Within a component, a plain glob over the whole name gets one familiar case wrong: `*.*` would demand a dot, and `README` has none. In DOS, `*.*` means every file. I therefore split both the pattern and the name at their last dot and match the two fields separately, with a missing extension counting as empty. It follows that `*` alone covers only names without an extension, as it does in DOS.

I keep `?` stricter than DOS, where it may also stand for the blank padding at the end of a field. Here it takes exactly one character, so `A?.TXT` covers `AB.TXT` but not `A.TXT`. Imitating the padding would need fixed field widths, and the paths in the simulation are ordinary strings. The comment on `matchesField` states the rule.

Take `failCreate` holding `OUT\*.TXT` and a create of `OUT\A.TXT`. Under the present lines `failCreate.count(n)` is 0, so this fault does not stop the create. Under the new ones, `OUT` equals `OUT`, `*` matches `A` and `TXT` matches `TXT`, so `namesPath` answers true and `createFile` returns false. For `OUT\SUB\A.TXT` the pattern has no further backslash after `OUT\` while the path has one, so `matchesPath` answers false and the fault does not apply.

For the other field rule, take `failKeep` holding `*.*` and a call of `keepFile` for `README`. Today the count is 0 and `keepFile` returns true at once. With the new lines the fields are `*` against `README` and `*` against an empty extension, and both match. The file is then erased and `keepFile` returns false, exactly as it already does for a path that is listed outright.

`matchesField` itself needs some care with several stars. When a character does not fit, it goes back to just behind the last `*` and lets that star take one more character. Going back to the last star is enough, because an earlier star never needs to take more once a later one has been reached. An empty field skips the loop, and the stars left in the pattern are then stepped over, which is what makes `*` match an empty extension.

The wildcards are read only in the entry, never in the path that the extractor passes. If an archive names a member `*.TXT`, that name is plain text to the matcher, so an entry `A.TXT` does not match it. A component of an entry without a wildcard is compared for plain equality, before any splitting at the dot, so `A.` and `A` stay two different names.

The order of the checks in the services stays the same. In `write` the path fault is still tested before `fileWritesLeft` is counted down, so a write refused by a pattern does not use up one of the allowed writes, just as with an exact entry. Entries still have to be written in the normalized form, upper case with backslashes; I do not normalize them in the lookup, since the fields are documented as holding normalized paths. `write` uses the path stored with the handle, which is probably the normalized one from the create.

Tests should pin down one pattern in each of the three sets, together with a sibling file that the pattern must leave alone. Beyond that I would cover `*.*` against a name without an extension, `OUT\*.TXT` against a file one level deeper, `?` against a name that is one character short, and a plain entry next to a similar name. The comment at the head of the source should mention the wildcards, and the one in `keepFile` should no longer speak only of a path in `failKeep`.

@@ -4,12 +4,14 @@
  * call budget; running out of budget, or endProgram, longjmps back into run, which answers
  * exitCode. Files are keyed by normalized path, and open_ maps each handle, counted up from
  * nextHandle_, to a path and its own position. The fault fields are read by the services they
- * affect.
+ * affect; an entry of the path sets failCreate, failWriteTo and failKeep may hold the wildcards
+ * '*' and '?', so that "OUT\*.TXT" names every .TXT file directly in OUT.
  */
 #include "platform/sim/SimDos.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "archive/StubInfo.h"
 
@@ -26,6 +28,83 @@
   }
   return n;
 }
+
+namespace {
+
+// Whether text matches pattern, in which '*' stands for any run of characters, an empty one too,
+// and '?' for exactly one character.
+bool matchesField(const std::string &pattern, const std::string &text) {
+  size_t p = 0, t = 0;
+  // After a mismatch the match goes on behind the last '*', which then takes one character more.
+  size_t afterStar = std::string::npos, starEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = t;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || pattern[p] == text[t])) {
+      p++;
+      t++;
+    } else if (afterStar != std::string::npos) {
+      p = afterStar;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    p++;
+  return p == pattern.size();
+}
+
+// The name and the extension: "A.TXT" gives "A" and "TXT", "README" gives "README" and "".
+std::pair<std::string, std::string> splitName(const std::string &name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos)
+    return {name, std::string()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// One component of a path. Name and extension are matched apart, so "*.*" matches "README" too,
+// as in DOS.
+bool matchesName(const std::string &pattern, const std::string &name) {
+  if (pattern.find_first_of("*?") == std::string::npos)
+    return pattern == name;
+  const auto p = splitName(pattern);
+  const auto n = splitName(name);
+  return matchesField(p.first, n.first) && matchesField(p.second, n.second);
+}
+
+// Component by component, so no wildcard reaches across a backslash: "OUT\*.TXT" matches
+// "OUT\A.TXT" but not "OUT\SUB\A.TXT".
+bool matchesPath(const std::string &pattern, const std::string &path) {
+  size_t p = 0, t = 0;
+  for (;;) {
+    const size_t pEnd = pattern.find('\\', p);
+    const size_t tEnd = path.find('\\', t);
+    const bool last = pEnd == std::string::npos;
+    if (last != (tEnd == std::string::npos))
+      return false; // one of the two goes deeper
+    if (!matchesName(pattern.substr(p, pEnd - p), path.substr(t, tEnd - t)))
+      return false;
+    if (last)
+      return true;
+    p = pEnd + 1;
+    t = tEnd + 1;
+  }
+}
+
+// Whether an entry of a fault's path set names the normalized path n, outright or by wildcards.
+bool namesPath(const std::set<std::string> &entries, const std::string &n) {
+  if (entries.count(n))
+    return true;
+  for (const std::string &entry : entries)
+    if (matchesPath(entry, n))
+      return true;
+  return false;
+}
+
+} // namespace
 
 void SimDos::log(Service s, DosHandle h, uint32_t count, const char *path,
                  const void *buffer, uint64_t position) {
@@ -129,7 +208,7 @@
                         DosHandle *handle) {
   log(createCall, 0, attribute, path);
   const std::string n = normalize(path);
-  if (n.empty() || n.back() == '\\' || failCreate.count(n) ||
+  if (n.empty() || n.back() == '\\' || namesPath(failCreate, n) ||
       directories.count(n) || !parentExists(n))
     return false;
   auto it = files.find(n);
@@ -209,7 +288,7 @@
   }
   auto it = open_.find(handle);
   if (it == open_.end() || !it->second.writable ||
-      failWriteTo.count(it->second.path))
+      namesPath(failWriteTo, it->second.path))
     return false;
   // With fileWritesLeft at 1 the first write passes and the second fails; resetting to 0 keeps
   // every later write failing instead of reaching -1, which means no limit.
@@ -246,8 +325,9 @@
 
 bool SimDos::keepFile(const char *path) {
   const std::string n = normalize(path);
-  // keepFile is not logged; a path in failKeep loses its file and reports failure.
-  if (!failKeep.count(n))
+  // keepFile is not logged; a path that an entry of failKeep names loses its file and reports
+  // failure.
+  if (!namesPath(failKeep, n))
     return true;
   files.erase(n);
   return false;
